When both input channels point at the same buffer, as with a mono source feeding a stereo chain, the AVX2 path still shapes that buffer twice and gets the same numbers both times. For the two dividing curves, Fat and Weak (algorithms 1 and 2), that work should be done once per block and serve both channels. Output and history must stay bit-identical, and blocks with separate input buffers must behave as they do today.

RunChainAvx2 hands every block to RunChain<Avx2Lanes> without looking at the input pointers. The shared chain code shapes the left and right vectors independently, so when inputs[0] and inputs[1] are the same pointer, the fold and curve stages run twice on identical data. The rule on buffers only forbids an output from being the other channel's input, so two equal input pointers are a legal call. A mono source is probably the usual way to get there.

The duplicated work matters most for algorithms 1 and 2, because both include a vector division, which is by far the slowest arithmetic operation in these lanes. The decimator and the pass-through have no division, so I leave them on the present route. Giving them a shared variant as well would add more instantiations, one for each antialias mode, for a smaller saving. Restricting the shortcut to two curves keeps the code size in check.

The two channels can only share the shaping stage. Each channel has its own history, and the wet gains differ with pan, so the recurrence and the mix still have to run for both. That rules out computing one output and copying it to the other. It also suggests where to cut: ShapeLanes receives a left and a right vector and writes pairs to the scratch. I therefore derive Avx2SharedLanes from Avx2Lanes, which keeps every operation the same, and specialize ShapeLanes on it for the two curves. A separate slice loop in this file would duplicate the recurrence and the mode dispatch. Comparing the pointers inside the shared template would affect the other instruction sets too.

Take algorithm 1 with drive 1, output scale 1, keep 1, no folding, and a sample of 0.5 in the common buffer. The curve gives 2 * 0.5 / (1 * 0.5 + 1), about 0.6667. At present that quotient is computed once for the left vector and again for the right. With ShapeShared it is computed once, and StorePairs receives the same register for both sides, so the scratch still holds 0.6667 twice for that frame. For a block of 16 frames, which is four groups of four, the vector divisions drop from eight to four.

Equal pointers mean equal samples, and the operations and their order do not change, so the pairs written to the scratch are bit for bit the same, NaN lanes included. A partial group at the end of a block still arrives through LoadFirst, because the derived type inherits it. Two different buffers that happen to hold the same samples are not detected. Finding them would mean comparing the contents of every block, and they still get correct results from RunChain<Avx2Lanes>. The specializations have to be declared before RunChainAvx2 triggers any instantiation, so they sit at the end of the unnamed namespace.

A test should run algorithms 1 and 2 twice from the same starting history, once with one buffer passed for both inputs and once with two separate copies of it, and require identical outputs and final history. It should cover each antialias mode, both folds on and off, a pan away from centre, different left and right history, and frame counts such as 1, 3, 16 and 19, so that partial groups and a second slice are exercised.

@@ -1,5 +1,6 @@
 // The chain's fast path, shaping four frames at a time; built for AVX2 (never FMA) and called
-// only when the CPU reports AVX2.
+// only when the CPU reports AVX2. When both channels read one input buffer, the curves that
+// divide shape it once for the two of them.
 #include <immintrin.h>
 
 #include "effect/chain_lanes.h"
@@ -47,10 +48,49 @@
         _mm256_storeu_pd(dst + 4, _mm256_permute2f128_pd(even, odd, 0x31));
     }
 };
+
+// The lanes for a block whose channels read one input buffer: the same operations, but a type
+// of its own for ShapeLanes to be specialized on.
+struct Avx2SharedLanes : Avx2Lanes {};
+
+// Shapes the common input once and stores the result as both halves of each pair.
+template <int Algorithm>
+[[gnu::always_inline]] inline void ShapeShared(const LaneConstants<Avx2SharedLanes>& k, Avx2SharedLanes::Reg input,
+                                               double* shaped, double* dry)
+{
+    const auto weighted = WeightedShape<Avx2SharedLanes, Algorithm>(k, input);
+    const auto dryPart = Avx2SharedLanes::Mul(k.dry, input);
+    Avx2SharedLanes::StorePairs(shaped, weighted, weighted);
+    Avx2SharedLanes::StorePairs(dry, dryPart, dryPart);
+}
+
+template <>
+[[gnu::always_inline]] inline void ShapeLanes<Avx2SharedLanes, 1>(const LaneConstants<Avx2SharedLanes>& k,
+                                                                  Avx2SharedLanes::Reg left, Avx2SharedLanes::Reg,
+                                                                  double* shaped, double* dry)
+{
+    ShapeShared<1>(k, left, shaped, dry);
+}
+
+template <>
+[[gnu::always_inline]] inline void ShapeLanes<Avx2SharedLanes, 2>(const LaneConstants<Avx2SharedLanes>& k,
+                                                                  Avx2SharedLanes::Reg left, Avx2SharedLanes::Reg,
+                                                                  double* shaped, double* dry)
+{
+    ShapeShared<2>(k, left, shaped, dry);
+}
 }  // namespace
 
 void RunChainAvx2(const ChainCoefficients& c, double* const* inputs, double* const* outputs, int frames,
                   ChainHistory& history, ChainScratch& scratch)
 {
-    RunChain<Avx2Lanes>(c, inputs, outputs, frames, history, scratch);
+    // Only the shaping can be shared: history and pan still differ between the channels.
+    const bool shared = inputs[0] == inputs[1];
+    if (shared && c.algorithm == 1) {
+        RunModes<Avx2SharedLanes, 1>(c, inputs, outputs, frames, history, scratch);
+    } else if (shared && c.algorithm == 2) {
+        RunModes<Avx2SharedLanes, 2>(c, inputs, outputs, frames, history, scratch);
+    } else {
+        RunChain<Avx2Lanes>(c, inputs, outputs, frames, history, scratch);
+    }
 }
